When the native shortcuts are reloaded or unregistered while the push-to-talk key is held down, the recording that key started is left running. The key has been let go of, so its release no longer reaches us and nothing ends the recording until the user notices it. Letting go of a held push-to-talk shortcut should stop the recording it started, just as releasing the key would. A recording that push-to-talk did not manage to start must be left alone at that point, and a press that arrives late for a dropped registration must not begin a new one.

Push-to-talk depends on a pair of events: the press calls `push_to_talk_start` and the release calls `push_to_talk_stop`. The platform service promises its handlers every press and every release, but that can only hold while the accelerator is registered. `drop_all` unregisters the listed accelerators and pays no attention to whether one of them is being held down.

Take push-to-talk on "Control+F9". The user presses it, `push_to_talk_start` succeeds and a recording runs. The settings page then asks for a reload, and `drop_all` unregisters "Control+F9". Under the present lines the handler goes away with its registration, the user lifts the key, and nobody calls `push_to_talk_stop`. The microphone stays open for a recording that was only meant to last as long as the key was down.

A reload may register the same text again, and the backend might then deliver the release to the new handler. I cannot rely on that: the accelerator may have changed, the setting may be blank, or the configuration may not be readable. The explicit unregister command registers nothing afterwards, so there the recording is certain to be orphaned. Whoever lets go of the key therefore has to finish what the key began.

For that, the code that drops a registration must know whether its press started something. The handler in `register_push_to_talk_shortcut` captures only `app` and `actions`, and the manager's list holds plain accelerator texts. Extending the list's element type would be the direct route, but that type is declared in the header and is used elsewhere, so I keep the extra state inside this source file.

I introduce a small class, `PushToTalkHold`, with one instance per push-to-talk registration. It owns a copy of the actions, a `recording_` flag and a `let_go_` flag. The handler shares it through a `shared_ptr`, and `drop_all` can look it up by accelerator. The application's managed state is a good home for that lookup table: it is already keyed by type and belongs to one application, so two applications in one test process do not see each other's holds. A file-level static would need the application as part of its key and could keep stale entries after that application is gone.

Stopping from the destructor of something the handler captures would look shorter, since unregistering presumably destroys the handler. I decide against it. The stop would then run wherever the backend happens to erase its entry, perhaps under the backend's own lock, and again during teardown when the objects behind `app` may already be going away. An explicit call after the unregister has a known time and a place to log its failure.

`recording_` must mean that the press really started a recording, not merely that the key is down. Suppose the toggle shortcut is already recording and the user presses push-to-talk: the start probably fails because a recording is active. If letting go relied on the key being down, a settings sync at that moment would cut off the toggle's recording. So `start` sets the flag only when the action returns success. A failing second press does not clear a flag that an earlier successful press has set.

An ordinary release keeps its present behaviour. `on_push_to_talk_shortcut` still calls the stop action on every state other than pressed, even after a failed start, and `PushToTalkHold::stop` forwards that call without looking at `recording_`. Only the drop path is selective. I leave `on_push_to_talk_shortcut` itself untouched and hand it a set of actions whose push-to-talk members go through the hold, so anyone calling it directly gets the same results as before.

Threads matter here. Handlers run on the main thread, while a reload requested as a command probably runs on a worker. A press can therefore be in the middle of `push_to_talk_start` when the accelerator is unregistered. `start` runs the action with the hold's mutex locked, so `let_go` waits for the outcome and then sees the correct flag. Without that, it could read false, return, and leave behind a recording that begins a moment later.

The opposite order is also possible: a press already on its way can be delivered just after `let_go` has finished. The `let_go_` flag covers this. Once it is set, `start` and `stop` on that hold do nothing and report success, so a late press starts no recording and a late release does not issue a second stop. The stop action itself runs outside the mutex, because a stop may take a while and the main thread should not block on the hold meanwhile.

In `drop_all` the order is unregister first, then `let_go`. Stopping first would leave a window in which the key is still live and could start again. The stop also runs whether or not the unregister succeeded, because the service reports a failure when the accelerator is not registered with it, and then no release can be expected either. A failing stop is logged with the same text the release handler uses, and the loop continues with the next accelerator.

All this happens while the manager is locked, so a reload waits for the stop before it reads the configuration and registers anything. I want that order: a fresh press on the new registration cannot be ended by the old one's stop. It does assume that the routed start and stop never take the shortcut manager's lock themselves, which is probably so but worth checking. A recording stopped this way goes through the same routed stop as a release, which hands a finished file on for transcription, so what the user said so far is not discarded.

With the new lines, the "Control+F9" example runs as follows. The press sets `recording_` to true, the reload unregisters the key, and `let_go` calls `push_to_talk_stop` once. If the start had returned an error, `recording_` would still be false and `let_go` would call nothing. If the user had already released the key, `stop` would have cleared the flag and the reload would not stop anything a second time. If the same key is registered again and the backend sends the release to it, the new hold forwards one more stop, as a release without a press does today.

Tests with a recording set of actions and a fake service should pin down three sequences. Press followed by unregister yields one start and one stop. A failed start followed by unregister yields no stop. Press, release and then reload yields exactly one stop. A fourth case can keep a copy of the old handler, unregister, and call it with a press, expecting no start. The results of the reload, the messages for refused accelerators and the accelerators recorded in the list are not affected by any of this.

@@ -3,12 +3,16 @@
  * global shortcut service. A reload locks the manager, releases the accelerators it lists, reads
  * the configuration from disk and registers what it finds there, recording each success in the
  * manager's list for the next release. Key events then reach the handlers, which call the actions
- * captured at registration and log failures. The actions are passed in as a set of functions, so
- * the same path serves the routed actions or any others.
+ * captured at registration and log failures. Letting go of the push-to-talk accelerator while it is
+ * held stops the recording it started, because the key's release no longer arrives. The actions are
+ * passed in as a set of functions, so the same path serves the routed actions or any others.
  */
 #include "dictation/native_shortcuts.h"
 
 #include <format>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -37,8 +41,76 @@
     return shortcuts->register_shortcut(accelerator, std::move(handler));
 }
 
-// Lets go of every accelerator in the list and empties it; single failures
-// are logged and skipped. Called with the manager locked.
+// One push-to-talk registration: its actions and whether its press started a recording that no
+// release has ended yet. Shared by the handler, on the main thread, and by whoever drops the
+// registration, on any thread.
+class PushToTalkHold {
+public:
+    explicit PushToTalkHold(ShortcutActions actions) : actions_(std::move(actions)) {}
+
+    // The action runs with the mutex held, so that let_go() waits for a start in progress and
+    // learns its outcome.
+    std::expected<void, std::string> start(app::AppHandle app) {
+        const std::lock_guard lock(mutex_);
+        if (let_go_) return {};
+        auto started = actions_.push_to_talk_start(app);
+        if (started) recording_ = true;
+        return started;
+    }
+
+    // A release always stops, also after a failed start, unless the registration is gone.
+    std::expected<void, std::string> stop(app::AppHandle app) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (let_go_) return {};
+            recording_ = false;
+        }
+        return actions_.push_to_talk_stop(app);
+    }
+
+    // Ends the registration: stops the recording its press started, if that still runs, and turns
+    // events that arrive late into nothing.
+    std::expected<void, std::string> let_go(app::AppHandle app) {
+        {
+            const std::lock_guard lock(mutex_);
+            let_go_ = true;
+            if (!std::exchange(recording_, false)) return {};
+        }
+        return actions_.push_to_talk_stop(app);
+    }
+
+private:
+    const ShortcutActions actions_;
+    std::mutex mutex_;
+    bool recording_ = false;
+    bool let_go_ = false;
+};
+
+// Managed object: the push-to-talk registrations by accelerator, added with the first of them.
+using PushToTalkHolds = Guarded<std::map<std::string, std::shared_ptr<PushToTalkHold>>>;
+
+void remember_hold(app::AppHandle app, const std::string& accelerator, std::shared_ptr<PushToTalkHold> hold) {
+    // Changes nothing when the object is there already.
+    app.state().manage(std::make_shared<PushToTalkHolds>());
+    const auto holds = app.try_state<PushToTalkHolds>();
+    if (auto by_accelerator = holds->lock())
+        (*by_accelerator)->insert_or_assign(accelerator, std::move(hold));
+}
+
+// Null for an accelerator that is not a push-to-talk registration.
+std::shared_ptr<PushToTalkHold> take_hold(app::AppHandle app, const std::string& accelerator) {
+    const auto holds = app.try_state<PushToTalkHolds>();
+    if (!holds) return nullptr;
+    auto by_accelerator = holds->lock();
+    if (!by_accelerator) return nullptr;
+    auto node = (*by_accelerator)->extract(accelerator);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
+}
+
+// Lets go of every accelerator in the list and empties it, and stops the recording of a
+// push-to-talk key that is still held; single failures are logged and skipped. Called with the
+// manager locked.
 void drop_all(app::AppHandle app, std::vector<std::string>& accelerators) {
     // With no service present, each accelerator is logged as a failure and the list still ends up
     // empty.
@@ -49,6 +121,10 @@
         if (!removed)
             logging::log_warn(log_target, "[NativeShortcuts] failed to unregister native shortcut {}: {}", accelerator,
                               removed.error());
+        // Only after the key is off, so that no further press can follow the stop.
+        if (const auto hold = take_hold(app, accelerator))
+            if (auto stopped = hold->let_go(app); !stopped)
+                logging::log_warn(log_target, "[NativeShortcuts] push-to-talk stop failed: {}", stopped.error());
     }
 }
 
@@ -82,13 +158,22 @@
 
 std::expected<void, std::string> register_push_to_talk_shortcut(app::AppHandle app, const std::string& accelerator,
                                                                 const ShortcutActions& actions) {
+    // The handler's start and stop go through the hold, which drop_all asks whether a recording is
+    // left to stop.
+    const auto hold = std::make_shared<PushToTalkHold>(actions);
+    const ShortcutActions tracked{
+        .toggle = actions.toggle,
+        .push_to_talk_start = [hold](app::AppHandle handle) { return hold->start(handle); },
+        .push_to_talk_stop = [hold](app::AppHandle handle) { return hold->stop(handle); },
+    };
     auto registered = register_with(app, accelerator,
-                                    [app, actions](std::string_view shortcut, platform::ShortcutState state) {
-                                        on_push_to_talk_shortcut(app, actions, shortcut, state);
+                                    [app, tracked](std::string_view shortcut, platform::ShortcutState state) {
+                                        on_push_to_talk_shortcut(app, tracked, shortcut, state);
                                     });
     if (!registered)
         return std::unexpected(
             std::format("Failed to register native push-to-talk shortcut: {}", registered.error()));
+    remember_hold(app, accelerator, hold);
     return {};
 }
 
@@ -137,6 +222,7 @@
     if (!list) return std::unexpected(lock_failure(list.error().message()));
     // Released before the configuration is read, so the old keys are off even when the read then
     // fails or finds nothing. It also frees an unchanged accelerator to be registered again below.
+    // A recording of a held push-to-talk key ends here, before a new registration can start one.
     drop_all(app, (*list)->accelerators);
 
     auto config = core::read_runtime_config_from_disk();
